The test helpers that turn the department tree and the operation log into comparable text do needless work. Rendering the tree copies a department's text again for every level above it, and reading the log converts the same column names afresh for every row. Both helpers should do this work without the repetition and return exactly the strings they return today, so that checking larger trees and longer logs stays cheap.

shownTree renders from the leaves up. The recursive lambda builds a fresh QString for an item, gathers the finished texts of its children in a QStringList, joins them, and appends the joined text in brackets to its own string. The parent then does the same with that result. A department's text is therefore copied at least twice for each level above it, once by join and once when the joined text is appended. The lambda also goes through a std::function on every call, only so that it can call itself.

Take the tree 机构(生产部#0(车缝一组#1,车缝二组#2)). Under the present lines, 车缝一组#1 is built as its own string, joined with 车缝二组#2, and copied into the text of 生产部. It is then joined and copied once more into the text of 机构. If the output is written front to back into a single string, each name is appended to it once, and the result is the same text. A plain recursive function, appendShown, does this with a reference to the output string, and it needs no std::function. Calling reserve on the existing strings would save some reallocations but keep the copies at every level, so I don't stop there.

The edge cases sit in the separators. Brackets must appear only when an item has children, so a leaf returns before the opening one. The comma goes before every child except the first, which matches what join produces. The root has no department number, so it still gets no # part. A tree whose top-level count is not 1 must still give an empty string, and it does, because the output string is then never appended to.

logRows has a smaller repetition. For each row it passes five string literals to rows.text, and each one becomes a new QString before the lookup. The result already holds its column names as QString values in rows.columns(), in the order of the SELECT, so I can loop over those instead. PostgreSQL folds unquoted names to lower case, but Rows compares names case-insensitively, so the lookup works with either spelling. I keep rows.text rather than reading the variants by index, because text defines how NULL and dates are turned into strings. A row with Admin, 菲票管理, 添加同级部门, 部门名称:生产部 and an empty Val2 gives "Admin|菲票管理|添加同级部门|部门名称:生产部|" both before and after, including the final bar. The SELECT list now also decides the fields of the line, so a comment should say so.

Neither helper changes its signature or its result, so the comparisons that use them stay as strict as they are. What those comparisons need to pin down is the nesting, the comma between siblings, the bare root and the trailing empty log field. I wouldn't add a timing check: the saving is modest on small trees, and a time limit would make the test depend on the machine.

@@ -80,30 +80,39 @@
     return item;
 }
 
+// Appends an item and all below it to `out`, so that no text is copied again at each level.
+void appendShown(QString& out, const QTreeWidgetItem* item) {
+    out += item->text(0);
+    if (const auto no = departmentOf(item))
+        out += QLatin1Char('#') + QString::number(*no);
+    if (item->childCount() == 0)
+        return;
+    for (int i = 0; i < item->childCount(); ++i) {
+        out += QLatin1Char(i == 0 ? '(' : ',');
+        appendShown(out, item->child(i));
+    }
+    out += QLatin1Char(')');
+}
+
 // The tree as shown: "name#no(children),…" below the root.
 QString shownTree(QTreeWidget* tree) {
-    std::function<QString(QTreeWidgetItem*)> text = [&](QTreeWidgetItem* item) {
-        QString s = item->text(0);
-        if (const auto no = departmentOf(item))
-            s += QLatin1Char('#') + QString::number(*no);
-        QStringList children;
-        for (int i = 0; i < item->childCount(); ++i)
-            children << text(item->child(i));
-        if (!children.isEmpty())
-            s += QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
-        return s;
-    };
-    return tree->topLevelItemCount() == 1 ? text(tree->topLevelItem(0)) : QString();
+    QString out;
+    if (tree->topLevelItemCount() == 1)
+        appendShown(out, tree->topLevelItem(0));
+    return out;
 }
 
 QStringList logRows(db::Connection& conn) {
     const db::Rows rows = conn.query(QStringLiteral(
         "SELECT CaZuName, HeadName, BillName, Val1, Val2 FROM CaZuLog ORDER BY Code"));
     QStringList out;
-    for (int r = 0; r < rows.size(); ++r)
-        out << QStringList{rows.text(r, "CaZuName"), rows.text(r, "HeadName"),
-                           rows.text(r, "BillName"), rows.text(r, "Val1"), rows.text(r, "Val2")}
-                   .join(QLatin1Char('|'));
+    // Each row's values in the order of the SELECT, under the names the result already holds.
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList values;
+        for (const QString& name : rows.columns())
+            values << rows.text(r, name);
+        out << values.join(QLatin1Char('|'));
+    }
     return out;
 }
 
